The two places on the "Saídas" page that load a product's outputs each spell out the same close, SQL, parameters and open sequence. The history filter also writes each optional condition and its parameter value in separate statements, so the two can drift apart. Please remove this duplication, keeping the rows, their order and the invalid-date message as they are, so that later filters are safer to add.

pgsaidasChange and btfiltrarClick both run a parameterised select in the same fixed order: close the query, replace its text, set the parameters by name, then open it. The first does this on the outputs dataset with one parameter, and the second does it on servico with a loop over params. The order matters, because paramByName refers to parameters of the current text, so the text has to be set first. Keeping that sequence in one function means the order is stated once.

btfiltrarClick has a second kind of repetition. For the date, the value goes into params inside the try block, while the matching condition is appended to sql after the catch. For the batch, the condition and the value are again two statements. In both cases the parameter name is typed twice, once in the SQL and once in the list, and nothing ties the two spellings together. A small local lambda that takes the column, the parameter name and the value can write both from the same name.

I prefer a free function taking db::Query& and db::NamedValues over a new member, because a member would need a declaration in the form's header. db::DataSet derives publicly from db::Query, and close, setSql, paramByName and open are all declared on Query, so one function serves both objects. The condition builder stays local to btfiltrarClick, since only that handler assembles optional conditions. In pgsaidasChange, setAsInteger gives way to setValue. Both store into the same Value, and btfiltrarClick already passes loadedCode_ through setValue. The call to core::postPending stays ahead of the reload, outside the shared function, because servico is only a query and has nothing to post.

Take product code 57, the date 05/03/2024 and the batch A12. Today the conditions read " and servicos.data=:vdta  and servicos.lote=:vlote", with a doubled space between them, and params holds vcod, vdta and vlote. Afterwards the list is the same and the text differs only by that one space, which means nothing in SQL. With the mask empty and no batch, only vcod is set and the text is exactly today's. With a date such as 45/13/2024, db::toDate throws ConversionError while the argument is being evaluated, so neither sql nor params has changed. The message appears, the handler returns, and servico keeps the rows it had, because it is closed only after that point.

A test should pin down the four combinations of date and batch filters, with rows ordered by date and time descending, plus the invalid date leaving the open history untouched. It should also change the page of pgsaidas while an output is being edited, and check that the output is posted and that the dataset then lists the loaded product's rows. No caller has to change, since the handlers keep their signatures and formproduto.cpp connects them as before.

@@ -16,6 +16,15 @@
 namespace lumenar::registrations {
 namespace {
 
+// Runs the query anew with this text; the parameters belong to the text, so
+// they are set after it.
+void openWith(db::Query& query, std::string_view sql, const db::NamedValues& params) {
+  query.close();
+  query.setSql(sql);
+  for (const auto& [name, value] : params) query.paramByName(name).setValue(value);
+  query.open();
+}
+
 // A box that shows only blanks and the mask's literals ("  /  /    ").
 bool blank(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -28,10 +37,7 @@
   btnovolanc.setEnabled(true);
   db::DataSet& outputs = dm().servicos;
   core::postPending(outputs);
-  outputs.close();
-  outputs.setSql("select * from SERVICOS where codproduto=:vcod");
-  outputs.paramByName("vcod").setAsInteger(loadedCode_);
-  outputs.open();
+  openWith(outputs, "select * from SERVICOS where codproduto=:vcod", {{"vcod", loadedCode_}});
 }
 
 void TFormproduto::btnovolancClick() {
@@ -67,23 +73,21 @@
       "select produtos.nome nprod,servicos.* from produtos,servicos where servicos.codproduto=produtos.codigo and "
       "produtos.codigo=:vcod";
   db::NamedValues params{{"vcod", loadedCode_}};
+  // A condition and the value of its parameter, added together.
+  const auto filterBy = [&](const std::string& column, const std::string& param, const db::Value& value) {
+    sql += " and " + column + "=:" + param;
+    params.emplace_back(param, value);
+  };
   if (!blank(servdata.text())) {
     try {
-      params.emplace_back("vdta", db::toDate(db::Value{servdata.text()}));
+      filterBy("servicos.data", "vdta", db::toDate(db::Value{servdata.text()}));
     } catch (const db::ConversionError&) {
       session.app.dialogs().message("Data inválida: digite no formato dd/mm/aaaa.");
       return;
     }
-    sql += " and servicos.data=:vdta ";
   }
-  if (!servlote.text().empty()) {
-    sql += " and servicos.lote=:vlote";
-    params.emplace_back("vlote", servlote.text());
-  }
-  servico.close();
-  servico.setSql(sql + " order by servicos.data desc,servicos.tempo desc");
-  for (const auto& [name, value] : params) servico.paramByName(name).setValue(value);
-  servico.open();
+  if (!servlote.text().empty()) filterBy("servicos.lote", "vlote", servlote.text());
+  openWith(servico, sql + " order by servicos.data desc,servicos.tempo desc", params);
 }
 
 }  // namespace lumenar::registrations
